Block queries on the formula positions do more work than their answers need. A block that covers axis 1 completely is still gathered line by line and position by position, although all of each line is wanted. A block that spans many axis-3 planes reads the occupancy bits of planes before the first formula and after the last one. Recalculation depends on these queries, so large references should become cheaper, and narrow references should not pay noticeably for it. The positions returned, their block-scan order and the appending to the caller's list must stay as they are.

The cost of a query has two parts: finding the occupied lines of the block and copying their positions out. Recalculation clears the set, adds the address of each formula record, seals it and then calls Find with referenced blocks, so Seal probably runs once for a great many queries. A little more work in Seal is therefore acceptable if it makes Search and FindInLine cheaper.

The underlying limitation is in Seal. It hands out the ranges in positions_ by walking occupied_, which is in order of first appearance. Two neighbouring lines of the worksheet can therefore lie far apart in positions_, and the array says nothing about where the formulas begin and end. Search has to restore scan order by following the bits, so it cannot copy more than one line at a time.

Sorting occupied_ before the starts are assigned removes that limitation. A packed address has axis 3 highest, then axis 2, then axis 1, and the line number ascends with axis 3 and then axis 2. Once the lines have their ranges by line number and each line is ordered along axis 1, positions_ ascends as a whole. The price is one std::sort over the occupied lines per Seal, not over the formulas. I could rebuild occupied_ from lineBits_ instead, but that would read the bits of the whole worksheet even for a handful of formulas.

The first gain is for blocks that run from 0 to kMaxCoordinate on axis 1. After the two masks in Search, bits holds the wanted occupied lines of one word, and the mask leaves no gap between its lowest and highest wanted line. Those lines now lie side by side in positions_, so one insert can copy from the start of the first line to the end of the last. Take such a block with axis 2 from 0 to 63 on plane 0, where each line holds 100 formulas. Today the while loop takes 64 set bits one by one, and the 6,400 positions reach the list through single push_back calls. With the new ordering, the same word gives one insert of 6,400 positions.

I considered a binary search over all of positions_ for these blocks, since the array is now sorted. That would give one run per plane, but it would make a block of a single complete line slower, because the bits and lineStart_ already lead straight to that line. Working per word keeps the direct lookup, and an axis of 512 lines needs only 8 words per plane.

The second gain is in the loop over planes. The front and back of positions_ are now the first and last formula cells in scan order, so their axis-3 values bound the planes worth visiting. Take a block over the whole of axes 2 and 3 when the formulas all lie on plane 3. Today a3 runs from 0 to 511 and reads 4,096 words. With the bounds it visits plane 3 alone and reads 8 words. Empty planes between two occupied ones are still read, which I accept because the bounds cost two reads and two comparisons.

Blocks that cut across axis 1 still need a search in each line, but FindInLine can do better there too. If the first position is already at or past low, no lower_bound is needed, and if the last one is at or before high, the run ends at end. Otherwise upper_bound finds the end, and the run is copied with one insert instead of a capacity check per position.

A single-cell reference must not pay for a second binary search, so for spans of at most 16 cells I keep a walk to the end of the run. Suppose a line has formulas at 2, 5 and 9 on axis 1, and the query asks for 5 to 5. Today lower_bound stops at 5, the loop pushes it, and 9 ends the loop. The new code also finds 5, walks one step to 9 and inserts the one position. The walk needs no check against end, because it is used only when end[-1] lies past high. If no formula lies inside the span, from and to coincide and nothing is inserted.

Two conditions need care. Reading the front and back of positions_ requires at least one position, which holds because Find returns early on an empty set. If the block's planes lie entirely before or after the formulas, the first plane exceeds the last and the loop does not run. An address added twice still comes out twice, since neither the walk nor the bounds assume distinct values.

Tests should add addresses in scrambled order and compare Find with a plain filter in scan order. Useful blocks are complete lines whose axis-2 limits fall inside a word and on its edge, planes before, between and after the formulas, and axis-1 spans at and just above 16 cells. A list that already holds positions should keep them in front of the answer.

@@ -1,6 +1,7 @@
 /*
- * Sorts the added addresses into one array grouped by line and answers block queries from it. Add
- * only queues; Seal sorts and fills the per-line tables and bits that Search and FindInLine read.
+ * Sorts the added addresses into one array in block-scan order and answers block queries from it,
+ * copying whole runs of the array where the block allows it. Add only queues; Seal sorts and fills
+ * the per-line tables and bits that Search and FindInLine read.
  * Find uses Search directly for small blocks and looks for a kept answer first for large ones, so
  * it can change the object's state. A new set must start with Clear, because Seal adds to the
  * counts and lines already present.
@@ -46,8 +47,11 @@
       lineBits_[static_cast<std::size_t>(line >> 6)] |= std::uint64_t{1} << (line & 63);
     }
   }
-  // Lines get their ranges in order of first appearance, not by line number. Scan order is
-  // restored by Search, which visits the bits in ascending order.
+  // Lines get their ranges by line number, not in order of first appearance. Packed addresses
+  // ascend with the line number, so once each line is ordered below, positions_ ascends as a
+  // whole: neighbouring occupied lines lie side by side, and the two ends of the array are the
+  // first and last formula cells in scan order. Search relies on both.
+  std::sort(occupied_.begin(), occupied_.end());
   std::uint32_t next = 0;
   for (int line : occupied_) {
     lineStart_[static_cast<std::size_t>(line)] = next;
@@ -79,9 +83,21 @@
   // A line whose formulas all lie on one side of the block's span (as beside
   // a block of constants) is passed without a search.
   if (begin[0] > high || end[-1] < low) return;
-  for (auto it = std::lower_bound(begin, end, low); it != end && *it <= high; ++it) {
-    out.push_back(*it);
+  // Spans of fewer cells than this hold so few positions that walking to the end of the run is
+  // cheaper than a second binary search.
+  constexpr int kWalkedSpan = 16;
+  const auto from = begin[0] >= low ? begin : std::lower_bound(begin, end, low);
+  auto to = end;
+  if (end[-1] > high) {
+    if (last1 - first1 < kWalkedSpan) {
+      // The line's last position lies past the span, so the walk stops inside the line.
+      to = from;
+      while (*to <= high) ++to;
+    } else {
+      to = std::upper_bound(from, end, high);
+    }
   }
+  out.insert(out.end(), from, to);
 }
 
 void FormulaPositions::Find(const model::Block& block, std::vector<PackedAddress>& out) {
@@ -124,7 +140,12 @@
 void FormulaPositions::Search(const model::Block& block, std::vector<PackedAddress>& out) const {
   const model::CellAddress& f = block.first;
   const model::CellAddress& l = block.last;
-  for (int a3 = f.axis3; a3 <= l.axis3; ++a3) {
+  // The ends of positions_ give the first and last planes that hold a formula; the block's planes
+  // outside them are not visited. Find returns early on an empty set, so both ends exist.
+  const int firstPlane = std::max<int>(f.axis3, static_cast<int>(positions_.front() >> (2 * kPackedAxisBits)));
+  const int lastPlane = std::min<int>(l.axis3, static_cast<int>(positions_.back() >> (2 * kPackedAxisBits)));
+  const bool wholeLines = f.axis1 == 0 && l.axis1 == model::kMaxCoordinate;
+  for (int a3 = firstPlane; a3 <= lastPlane; ++a3) {
     // The block's lines on this axis-3 plane are consecutive line numbers.
     const int from = LineOf(f.axis2, a3);
     const int to = LineOf(l.axis2, a3);
@@ -132,6 +153,16 @@
       std::uint64_t bits = lineBits_[static_cast<std::size_t>(word)];
       if (word == from >> 6) bits &= ~std::uint64_t{0} << (from & 63);
       if (word == to >> 6 && (to & 63) != 63) bits &= (std::uint64_t{1} << ((to & 63) + 1)) - 1;
+      if (wholeLines && bits != 0) {
+        // Every occupied line between the lowest and the highest set bit is wanted in full, and
+        // these lines lie side by side in positions_, so they are copied as one run.
+        const auto firstLine = static_cast<std::size_t>(word * 64 + std::countr_zero(bits));
+        const auto lastLine = static_cast<std::size_t>(word * 64 + 63 - std::countl_zero(bits));
+        const auto runBegin = positions_.begin() + lineStart_[firstLine];
+        const auto runEnd = positions_.begin() + lineStart_[lastLine] + lineCount_[lastLine];
+        out.insert(out.end(), runBegin, runEnd);
+        continue;
+      }
       while (bits != 0) {
         const int line = word * 64 + std::countr_zero(bits);
         // Clears the lowest set bit, so the loop runs once per occupied line.
